stopWorker() and joinWorkers() are called on the UI thread, so any time they spend waiting for a worker is time the window stands still. The worker tests do not hold that cost down. Nothing fails if stopping a worker that is slow to react blocks until it ends, if the join at shutdown overruns its deadline for such a worker, or if a join with no worker left waits its deadline out. Please cover these three cases. A regression should show up as a failed check rather than as a hung test run, and the tests should stay quick.

The calls that matter for responsiveness here are stopWorker() and joinWorkers(), because both run on the UI thread. The header promises that stopWorker() asks the worker to stop and returns at once, and that joinWorkers() waits up to the deadline and answers false when some worker did not end in time. These are promises about time as much as about results. I have no reason to think that the program breaks them, so the work belongs in the tests, and no product code changes.

The join test expects three running workers, joins them with a deadline of five seconds, expects true and then expects zero running workers. That is the friendly path, in which every worker ends when asked. The false answer does not occur there, and neither does a join that starts with nothing to wait for. On the stopping side, the name StopEndsABlockedWorkerPromptlyAndDropsItsResult says that its worker reacts promptly. With such a worker, a stopWorker() that quietly joined the thread would probably look the same as one that returns at once.

What exposes the difference is a worker that ignores its stop token. I want it to stay until the test releases it, which makes the order of events the evidence: if the call has returned and the worker has not ended, the call did not wait for it. That is sturdier than a tight limit in milliseconds, which a loaded machine or a sanitizer build could exceed without any fault in the program. A latch would be the obvious way to hold the worker, but a blocking regression would then never reach the release and the run would hang. So holdUntil() polls an atomic flag every 10 ms for at most 1000 rounds, roughly ten seconds, and then lets the worker go.

For stopping, take a worker held this way and suppose that stopWorker() joined its thread. No check on a promptly ending worker has to notice that. In the new test the call would return only after about ten seconds with ended already true, and EXPECT_FALSE(ended.load()) would fail. With the promised behaviour ended is still false, while the token taken beforehand already reports the stop request. Checking the token matters, because a stopWorker() that merely forgot the handle would also return quickly.

For the join, the same kind of worker meets a deadline of 50 ms. The expected answer is false, with ended still false and the stop requested. I also want a clock here, since the deadline is the point of the call. The limit is 5000 ms, far above 50 ms, so that scheduling noise does not matter, yet well under the ten seconds that a join without a working deadline would take. I leave out a lower limit, because the header says only that the call waits up to the deadline.

The third case fits into the existing join test. Once runningWorkers() is 0, a second join with five seconds must return true in under 5000 ms. Today the single join there says nothing about this, so a version that always slept out its deadline when idle would pass unnoticed. With the second call, such a version would measure at least 5000 ms and fail.

Lifetimes need some care, because the workers capture the test's local atomics by reference. Both tests therefore release the worker and pump until ended is true before they return, and the worker touches no local after setting it. In the stop test I also keep a copy of the handle, since stopWorker() empties the one it is given. Waiting until the copy is no longer running keeps a finishing thread out of the later check that expects exactly three running workers.

The join test for the unwilling worker comes after the one that counts workers, so in the usual order it cannot disturb that count. I do not assert runningWorkers() after the failed join, because the header says only that such workers are left to the process's end. The cost in a good run is small: the 50 ms deadline, plus a few polling steps until each released worker ends.

@@ -40,6 +40,13 @@
 }();
 
 using vamu::test::pumpUntil;
+
+// Keeps a worker busy whatever its stop token says, until the test releases it. Ten seconds at
+// the longest, so that a call which wrongly waits for the worker fails its test instead of
+// hanging it.
+void holdUntil(const std::atomic<bool>& released) {
+    for (int i = 0; i < 1000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(Workers, StopEndsABlockedWorkerPromptlyAndDropsItsResult) {
     // Atomic because the worker writes it while this thread polls it; delivered is only touched by
@@ -71,6 +78,24 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(Workers, StopDoesNotHoldUpTheUiThreadForASlowWorker) {
+    std::atomic<bool> released{false};
+    std::atomic<bool> ended{false};
+    Worker worker = startWorker([&](std::stop_token) {
+        holdUntil(released);
+        ended = true;
+    });
+    // stopWorker empties the handle it is given; the copy still tells when the worker has ended.
+    const Worker copy = worker;
+    const std::stop_token stop = worker.stopToken();
+    stopWorker(worker);
+    // Had the call waited for the worker, it would have ended by now.
+    EXPECT_FALSE(ended.load());
+    EXPECT_TRUE(stop.stop_requested());
+    released = true;
+    ASSERT_TRUE(pumpUntil([&] { return ended.load() && !copy.running(); }));
+}
+
 TEST(Workers, ResultsOfARunningWorkerReachTheUiThread) {
     std::thread::id resultThread;
     Worker worker = startWorker(
@@ -90,7 +115,32 @@
     EXPECT_EQ(runningWorkers(), 3);
     EXPECT_TRUE(joinWorkers(std::chrono::seconds(5)));
     EXPECT_EQ(runningWorkers(), 0);
+    // No worker is left, so another join must not wait its deadline out.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(joinWorkers(std::chrono::seconds(5)));
+    EXPECT_LT(clock.elapsed(), 5000);
     trimWorkingSet();
+}
+
+TEST(Workers, JoinGivesUpOnASlowWorkerAtItsDeadline) {
+    std::atomic<bool> released{false};
+    std::atomic<bool> ended{false};
+    const Worker worker = startWorker([&](std::stop_token) {
+        holdUntil(released);
+        ended = true;
+    });
+    const std::stop_token stop = worker.stopToken();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(joinWorkers(std::chrono::milliseconds(50)));
+    // Far over the deadline for a loaded machine, far under the ten seconds the worker can hold.
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(ended.load());
+    EXPECT_TRUE(stop.stop_requested());
+    // The worker uses this test's variables, so it has to end before they go.
+    released = true;
+    ASSERT_TRUE(pumpUntil([&] { return ended.load(); }));
 }
 
 // The heaps glibc's allocator has, as its own report lists them.
